The accounts list offers no context menu, and some things cannot be done from it at all. An account's read-mail action runs only on a double click, so it cannot be reached from the keyboard. Its messages cannot be marked read without starting that action, and no command copies its address.

Give the list a context menu for reading an account's mail, marking its messages read and copying its address, alongside adding, editing and removing. Entries that need an account should be disabled while none is selected, and marking read should be enabled only while the selected account has unread messages.

The page's commands come from a fixed set of sources. The three buttons add, edit and remove, the Delete key removes, and a double click calls `readMailOfRow` with the clicked row. That last connection is the only way into the read-mail action, which makes it a mouse-only command. Someone working from the keyboard can select an account and edit or remove it, but cannot read its mail here.

Two smaller gaps sit beside it. `clearAccountMails` exists in `UserActions`, yet the page has no command that marks one account's messages read by itself; the user has to start a mail program or open a page as a side effect. The address is also shown in the table without any visible command to copy it. A context menu is the usual home for all three, and it can repeat the button commands so that the user finds everything in one place.

The change has to stay inside this source file, so I cannot add members or slots to `AccountsPage`. That rules out one `QAction` member per entry. Qt already offers a place to keep them: with the `Qt::ActionsContextMenu` policy, a widget shows the actions added to it as its context menu. The list then owns the actions, and `m_list->actions()` gives them back whenever their state has to be updated.

The alternative is `customContextMenuRequested` with a `QMenu` built and executed for each request. It would allow a different menu over the empty part of the list, but its entries would exist only while the menu is open. A test would then have to deal with a blocking `exec`. Permanent actions with object names can be found and triggered directly, and their enabled state can be read at any time, so I prefer them.

Each entry has a precondition: adding needs nothing, marking read needs unread messages, and the others need a selected account. These form a ladder, because unread messages imply an account. I therefore use an ordered enum, `MenuNeed`, with `kNothing`, `kAccount` and `kUnreadMail` as 0, 1 and 2, and store the need in the action's data. `updateButtons` works out what the selection offers and enables every entry whose need is at most that value. Separators carry no data, which reads as 0, so the loop needs no special case for them.

Take `info@example.org`, selected, with 3 unread messages. Today `updateButtons` enables the edit and remove buttons and does nothing more. With the menu, `offered` becomes `kUnreadMail`, which is 2, and all six entries are enabled. With 0 unread messages `offered` is `kAccount`, so marking read fails the comparison 2 <= 1 and is disabled, while reading mail stays enabled. I keep it enabled on purpose, because the double click does not look at the unread count either.

With nothing selected, `offered` stays `kNothing` and only the add entry can be chosen. This matters for an empty list, where a menu made up entirely of disabled entries would be useless. The model is not asked for an account in that case, so an update without a selection costs no extra read.

The unread count adds a dependency that the buttons never had. They depend only on whether a row is selected, so `selectionChanged` and `modelReset` are enough for them. `refreshAccountRow`, however, rewrites one row in place and calls `refreshAccounts` only when the account or its row is missing. A successful rewrite leaves the selection alone and does not go through the page's reset handling, so the menu could disagree with the row.

For example, the selected account has 3 unread messages, they are read elsewhere, and a check finishes. `accountFinished` leads to `refreshAccountRow`, and the snapshot now holds 0. Probably `unreadChanged` also arrives in such a case and rebuilds the list, but I do not want the menu to rely on that. Calling `updateButtons` after a successful rewrite makes the marking entry follow the same model state as the row. The fallback branch returns early, because the rebuild already brings its own update through `modelReset`.

The handlers should not trust the enabled state alone, since a check or another action can change the list while the menu is open. The read-mail handler asks for the selected rows and does nothing when there are none; otherwise it passes the row to `readMailOfRow`, so a double click and the menu share one path. The marking handler ignores an empty address. When `clearAccountMails` answers `NoSuchAccount`, it calls `refreshAccounts`, because the row on screen is then stale. A successful marking should reach the page as `unreadChanged`, the way it already does after a double click.

Marking read asks no question first. The double click already marks the messages read without one, and a prompt on the more deliberate command would be inconsistent. Removal through the menu goes to `removeSelectedAccount`, exactly as the button does, so whatever that function asks is asked here too. Copying converts the address with `toQString`, and it leaves the clipboard untouched when nothing is selected.

The entries act on the selected account, not on a position under the pointer. In a single-selection view a right click on a row normally selects it before the menu opens, so the two agree. Over the blank area below the rows the selection probably stays as it was, and the menu then concerns the highlighted account, just as the buttons do. The menu key uses the same policy, which is what gives keyboard users the read-mail command. Both ways of opening the menu deserve a quick try by hand on the desktop.

Some comments have to follow. The opening comment lists buttons, keys and double clicks as the inputs, and says that each action reads the account again before acting. The menu joins that list, and marking read and copying need only the address, so the comment should say which commands do the second read. The remark about the reset should mention the menu as well as the buttons. The buttons themselves keep their connections and their enabling rule.

A test should find the actions by object name and check their enabled state with no selection, with a selected account without unread messages, and with one that has some. It should trigger marking read and expect the account's unread count to be 0 and the entry to be disabled afterwards. It should also trigger copying and compare the clipboard with the address. A last case should drop an account's messages in the model, call `refreshAccountRow` for it, and expect the marking entry to be disabled without any change of selection.

@@ -1,10 +1,11 @@
 /*
  * Shows the accounts in a single-selection table fed by AccountListModel from ModelReader
- * snapshots, and turns buttons, keys and double clicks into UserActions calls. Events from a
- * running check rewrite one row in place, while any other model event reloads every row and puts
- * the selection back by e-mail address rather than by row number. Each action reads the selected
- * address, then reads the account again from the model before acting, because the row may be out
- * of date. The wizard and the settings sheet run modally and only read the model; nothing is
+ * snapshots, and turns buttons, keys, double clicks and the list's context menu into UserActions
+ * calls. Events from a running check rewrite one row in place, while any other model event
+ * reloads every row and puts the selection back by e-mail address rather than by row number.
+ * Reading mail, editing and removing take the address, then read the account again from the model
+ * before acting, because the row may be out of date; marking read and copying need the address
+ * only. The wizard and the settings sheet run modally and only read the model; nothing is
  * written until the user confirms.
  */
 #include "ui/AccountsPage.h"
@@ -24,7 +25,35 @@
 #include "ui/ReportList.h"
 #include "ui/ReportTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+/// What an entry of the list's context menu needs before it can be chosen. Each value includes
+/// the ones before it: an entry is enabled when its need is at most what the selection offers.
+enum MenuNeed { kNothing, kAccount, kUnreadMail };
+
+/// Appends an entry to the list's context menu. Its need is kept as the action's data, where
+/// updateButtons reads it.
+QAction* addMenuEntry(QWidget* list, const QString& text, const char* objectName, MenuNeed need) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(QLatin1String(objectName));
+    entry->setData(static_cast<int>(need));
+    list->addAction(entry);
+    return entry;
+}
+
+/// Sets the entries added next apart from those before.
+void addMenuSeparator(QWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(LogicCore& core, ModelEvents& events, QWidget* parent)
     : QWidget(parent), m_core(core), m_model(new AccountListModel(this)) {
@@ -38,10 +67,25 @@
     m_remove = ReportList::createButton(this, QStringLiteral("&Remove"), "removeAccount");
     ReportList::layOut(this, m_list, {add, m_edit, m_remove});
 
+    // The list shows its own actions as its context menu, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menuReadMail =
+        addMenuEntry(m_list, QStringLiteral("Read &Mail"), "readMailAction", kAccount);
+    auto* menuMarkRead = addMenuEntry(m_list, QStringLiteral("Mar&k Messages Read"),
+                                      "markMessagesReadAction", kUnreadMail);
+    auto* menuCopy =
+        addMenuEntry(m_list, QStringLiteral("&Copy Address"), "copyAddressAction", kAccount);
+    addMenuSeparator(m_list);
+    auto* menuAdd = addMenuEntry(m_list, QStringLiteral("&Add..."), "addAccountAction", kNothing);
+    auto* menuEdit =
+        addMenuEntry(m_list, QStringLiteral("&Edit..."), "editAccountAction", kAccount);
+    auto* menuRemove =
+        addMenuEntry(m_list, QStringLiteral("&Remove"), "removeAccountAction", kAccount);
+
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AccountsPage::updateButtons);
-    // The buttons are checked again after a reset too, so they follow the rows that replaced the
-    // old ones.
+    // The buttons and the menu are checked again after a reset too, so they follow the rows that
+    // replaced the old ones.
     connect(m_model, &QAbstractItemModel::modelReset, this, &AccountsPage::updateButtons);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { readMailOfRow(index.row()); });
@@ -50,6 +94,28 @@
     connect(add, &QPushButton::clicked, this, &AccountsPage::addAccountWithWizard);
     connect(m_edit, &QPushButton::clicked, this, &AccountsPage::editSelectedAccount);
     connect(m_remove, &QPushButton::clicked, this, &AccountsPage::removeSelectedAccount);
+    // The list may change while the menu is open, so each entry looks at the selection again.
+    connect(menuReadMail, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            readMailOfRow(rows.first().row());
+    });
+    connect(menuMarkRead, &QAction::triggered, this, [this] {
+        const std::string address = selectedAddress();
+        if (address.empty())
+            return;
+        // Removed meanwhile: the row was stale.
+        if (UserActions(m_core).clearAccountMails(address) == ActionResult::NoSuchAccount)
+            refreshAccounts();
+    });
+    connect(menuCopy, &QAction::triggered, this, [this] {
+        const std::string address = selectedAddress();
+        if (!address.empty())
+            QGuiApplication::clipboard()->setText(toQString(address));
+    });
+    connect(menuAdd, &QAction::triggered, this, &AccountsPage::addAccountWithWizard);
+    connect(menuEdit, &QAction::triggered, this, &AccountsPage::editSelectedAccount);
+    connect(menuRemove, &QAction::triggered, this, &AccountsPage::removeSelectedAccount);
     // A check's progress rewrites the rows it concerns; any other change rebuilds the list.
     connect(&events, &ModelEvents::accountStarting, this, &AccountsPage::refreshAccountRow);
     connect(&events, &ModelEvents::accountFailed, this, &AccountsPage::refreshAccountRow);
@@ -81,8 +147,13 @@
 void AccountsPage::refreshAccountRow(const std::string& emailAddress) {
     const auto account = ModelReader(m_core).account(emailAddress);
     // No longer in the model, or with no row to rewrite: the whole list is rebuilt instead.
-    if (!account || !m_model->updateAccount(*account))
+    if (!account || !m_model->updateAccount(*account)) {
         refreshAccounts();
+        return;
+    }
+    // A row rewritten in place leaves the selection alone, but its unread count may have changed,
+    // and the menu depends on it.
+    updateButtons();
 }
 
 void AccountsPage::addAccountWithWizard() {
@@ -145,6 +216,16 @@
     const bool selected = m_list->selectionModel()->hasSelection();
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+
+    MenuNeed offered = kNothing;
+    if (selected) {
+        const auto account = ModelReader(m_core).account(selectedAddress());
+        offered = account && account->unread > 0 ? kUnreadMail : kAccount;
+    }
+    // A separator has no data, which reads as kNothing.
+    const QList<QAction*> entries = m_list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(entry->data().toInt() <= offered);
 }
 
 std::string AccountsPage::selectedAddress() const {
